The tests for EADSDatabaseError look mostly at errors that a dataset operation raises. RaiseAdsError and CheckAceResult are never called directly, so nothing pins the layer's own code 5121, the plain message when there is no dataset, or that a zero result raises nothing. The column name is checked against one neighbouring code and one wording, and the refused folder only against an empty dataset name. Please cover these cases, so that a change in how errors are built fails here and not in a caller that reads the code or the names.

EADSDatabaseError is what a program reads after a database failure: a code, a message and the names of the dataset, table, database and column involved. There are three ways to get one: the constructor, CheckAceResult for engine results and RaiseAdsError for the layer's own complaints. The Errors tests use the constructor for column errors and otherwise let a dataset operation fail. If one of the other two entry points went wrong, a dataset test might notice it, but only if it happened to pass through the broken case.

The clearest gap is RaiseAdsError. It is declared to raise code 5121, which tells a program that the layer refused something and the engine did not fail. No test here calls it directly. If that constant changed, a program that compares against 5121 would silently take the wrong branch. I therefore write the number 5121 in the test and not AdsLayerErrorCode, because a comparison with the constant would follow any change to the constant and could never fail.

RaiseAdsError needs two cases, because the dataset argument may be null. With the dataset AdsTable1 on table PEOPLE and the text "The range has no index.", the message has to be "AdsTable1: The range has no index.", and the dataset, table and database names have to be filled in. With a null dataset and "No connection is open.", the message is that text alone. Neither case opens a table, since the names come from properties that are set before opening.

RaiseAdsError is also declared noreturn, and that affects the form of the test. The habit in this suite is to record a failure straight after a call that must raise. After a noreturn function that statement could never run, and some compilers warn about it. I leave it out in those two places and say so in the comment above the class, because that comment otherwise promises a recorded failure wherever an error is required. An exception of another type would still escape the test body and fail the test.

CheckAceResult is the other direct entry point, and it is declared to raise the thread's last engine error unless the result is zero. To test it I need a real failed result with a matching last error. The engine's test hook gives both: I arm a failure of AdsGotoBottom with AE_INVALID_HANDLE and call AdsGotoBottom on a raw cursor. The return value goes straight to CheckAceResult, without a dataset operation in between that could prefix or translate anything.

For that failure the expected results are exact. With the dataset the code is 5106, the value of AE_INVALID_HANDLE, and the message is "AdsTable1: Injected failure of AdsGotoBottom." With a null dataset the code is the same and the message is "Injected failure of AdsGotoBottom." Comparing whole messages is stricter than searching for the prefix, because a doubled prefix or a lost engine text also fails. The wording of the injected text belongs to the test hook, so it has to match what the hook writes for that function name.

The zero result matters as much as the failures. Engine results normally pass through this function, so most of its calls are successes, and an earlier failure may still be the thread's last error. A version that consulted the last error before the result would raise on a success. The test therefore provokes the failure once more, passes AE_SUCCESS and expects no exception. Without the stale failure in front of it, that check would pass even for the wrong version.

I arm the failure anew before each of the three uses and do not reuse one failed result. I don't know for certain whether reading the last error leaves it in place, and the test should not depend on it. A small function in the fixture class arms the hook, makes the call and returns the code, so the three uses cannot drift apart. The raw cursor is closed at the end, and the close is checked too.

The refused folder currently checks the AE_PATH_NOT_FOUND code, that the message does not contain AdsTable1, and that DataSetName is empty. That leaves room for an error which omits the dataset's name but still reports its table or database. The error is probably built with a null dataset, and then the owner name, database name, database path and table name are empty as well. I put these five comparisons in one function of the fixture class, and the existing check on DataSetName becomes one of them, so nothing is lost.

The same function serves the null-dataset cases of RaiseAdsError and CheckAceResult, which is the reason to have it at all. The alternative is to repeat five comparisons in three tests, where a later addition would easily miss one. I keep the code and the message in the tests themselves, because they differ from case to case and are the part a reader wants to see next to the call.

Column names are tied to codes 5147 to 5149. The present test takes a text that quotes EMPCODE and shows that code 5150 gives an empty name, which fixes the upper edge. Nothing fixes the lower one. If the constructor accepted 5146 by mistake, the present check on 5150 would still pass, because 5150 stays outside the range. With 5146 and 5150 in one loop, the same mistake returns EMPCODE where an empty string is expected, and the code printed with the failure says which edge moved.

The wording needs attention too, since the name is declared to be what stands between the quotes after the word column. In the text `Value "12x" does not fit column "EMPCODE".` a search for the first quoted part would return 12x, while the declared rule gives EMPCODE. The present text contains a single quoted part and cannot tell the two apart. A second text with code 5149 and no quotes has to give an empty name, so a column code on its own does not invent one.

Two further checks join the dataset with the column. A column error built for AdsTable1 must keep the prefix in its message and still give EMPCODE, in case the search runs over the prefixed text. In the opposite direction, the error of the missing table gets one more comparison: it carries a table name but is no column error, so its ColumnName has to be empty. Both expectations follow from the declared range of codes.

I leave the settings tests alone, because they deal with a different component and its own exceptions. None of these cases touches a process-wide option, so they need no format scope and can run in any order. The opening comment of the tests should mention result codes and the layer's own errors, since it describes what is covered. All of this describes behaviour that the layer already declares, so I expect the program to satisfy it without any change of its own.

@@ -1,5 +1,6 @@
 // Engine failures as EADSDatabaseError (the dataset prefix, column names, a failure while
-// another error is being handled), and the client settings component.
+// another error is being handled, how a result code becomes an error), the layer's own errors,
+// and the client settings component.
 #include "adsdb/tests/AdsFixture.h"
 
 #include "adsdb/AdsError.h"
@@ -8,10 +9,29 @@
 
 // Provokes engine failures with a missing table, a missing folder and injected results, then
 // inspects the code, message and names that the thrown error carries. Where an error is required,
-// a failure is recorded straight after the call, so a silent success can't pass. The settings
-// tests change process-wide values, so each restores the format settings through a scope object
-// and keeps its settings component local, since a second live one is refused.
-class Errors : public AdsFixture {};
+// a failure is recorded straight after the call, so a silent success can't pass; RaiseAdsError is
+// declared noreturn and goes without. The layer's own errors and the column errors are made
+// directly, without an engine call. The settings tests change process-wide values, so each
+// restores the format settings through a scope object and keeps its settings component local,
+// since a second live one is refused.
+class Errors : public AdsFixture {
+ protected:
+  // Makes an engine call fail and gives back its result, as the layer receives it. The failure is
+  // then this thread's last engine error.
+  static UNSIGNED32 FailGotoBottom(ADSHANDLE table) {
+    AdsTestFailNextCall("AdsGotoBottom", AE_INVALID_HANDLE);
+    return AdsGotoBottom(table);
+  }
+
+  // An error raised without a dataset leaves every name of the dataset empty.
+  static void ExpectNoDataSet(const EADSDatabaseError& e) {
+    EXPECT_EQ(e.DataSetName(), "");
+    EXPECT_EQ(e.DataSetOwnerName(), "");
+    EXPECT_EQ(e.DatabaseName(), "");
+    EXPECT_EQ(e.DatabasePath(), "");
+    EXPECT_EQ(e.TableName(), "");
+  }
+};
 
 TEST_F(Errors, DatasetFailuresArePrefixedWithTheDatasetNameAndCarryTheEngineCode) {
   auto table = Table("MISSING");
@@ -27,6 +47,8 @@
     EXPECT_GT(e.Message().size(), 11u);
     EXPECT_EQ(e.DataSetName(), "AdsTable1");
     EXPECT_EQ(e.TableName(), "MISSING");
+    // A missing table is no column error.
+    EXPECT_EQ(e.ColumnName(), "");
     EXPECT_EQ(e.DatabaseName(), folder);
   }
   EXPECT_FALSE(table->Active());
@@ -43,7 +65,7 @@
   } catch (const EADSDatabaseError& e) {
     EXPECT_EQ(e.ACEErrorCode(), static_cast<Integer>(AE_PATH_NOT_FOUND));
     EXPECT_EQ(e.Message().find("AdsTable1"), String::npos) << e.Message();
-    EXPECT_TRUE(e.DataSetName().empty());
+    ExpectNoDataSet(e);
   }
 }
 
@@ -54,8 +76,46 @@
     EADSDatabaseError e(nullptr, "Column error: column \"EMPCODE\" is not valid.", code);
     EXPECT_EQ(e.ColumnName(), "EMPCODE") << code;
   }
-  EADSDatabaseError other(nullptr, "Column error: column \"EMPCODE\" is not valid.", 5150);
-  EXPECT_EQ(other.ColumnName(), "");
+  // The nearest codes on both sides of the three.
+  for (Integer code : {5146, 5150}) {
+    EADSDatabaseError other(nullptr, "Column error: column \"EMPCODE\" is not valid.", code);
+    EXPECT_EQ(other.ColumnName(), "") << code;
+  }
+}
+
+TEST_F(Errors, TheColumnNameIsTheQuotedPartAfterTheWordColumn) {
+  // A quoted value earlier in the text is not taken for the column.
+  EADSDatabaseError value(nullptr, "Value \"12x\" does not fit column \"EMPCODE\".", 5147);
+  EXPECT_EQ(value.ColumnName(), "EMPCODE");
+  // A column code whose text quotes no column gives an empty name.
+  EADSDatabaseError unnamed(nullptr, "A value does not fit its type.", 5149);
+  EXPECT_EQ(unnamed.ColumnName(), "");
+  // The dataset prefix in front of the text does not disturb the search.
+  auto table = Table("PEOPLE");
+  EADSDatabaseError prefixed(table.get(), "Column error: column \"EMPCODE\" is not valid.", 5148);
+  EXPECT_EQ(prefixed.Message(), "AdsTable1: Column error: column \"EMPCODE\" is not valid.");
+  EXPECT_EQ(prefixed.ColumnName(), "EMPCODE");
+}
+
+TEST_F(Errors, TheLayersOwnErrorsCarryTheLayersCode) {
+  // The code is written as a number, since programs compare against its value.
+  auto table = Table("PEOPLE");
+  try {
+    RaiseAdsError(table.get(), "The range has no index.");
+  } catch (const EADSDatabaseError& e) {
+    EXPECT_EQ(e.ACEErrorCode(), 5121);
+    EXPECT_EQ(e.Message(), "AdsTable1: The range has no index.");
+    EXPECT_EQ(e.DataSetName(), "AdsTable1");
+    EXPECT_EQ(e.TableName(), "PEOPLE");
+    EXPECT_EQ(e.DatabaseName(), folder);
+  }
+  try {
+    RaiseAdsError(nullptr, "No connection is open.");
+  } catch (const EADSDatabaseError& e) {
+    EXPECT_EQ(e.ACEErrorCode(), 5121);
+    EXPECT_EQ(e.Message(), "No connection is open.");
+    ExpectNoDataSet(e);
+  }
 }
 
 TEST_F(Errors, AFailureWhileAnotherErrorIsHandledIsStillReported) {
@@ -85,6 +145,35 @@
   }
 }
 
+TEST_F(Errors, AResultRaisesTheLastEngineErrorUnlessItIsZero) {
+  TableDefinition d;
+  d.AddField("NAME", ADS_STRING, 10);
+  Create("PEOPLE", d);
+  const ADSHANDLE raw = RawOpen("PEOPLE");
+  auto table = Table("PEOPLE");
+  UNSIGNED32 result = FailGotoBottom(raw);
+  try {
+    CheckAceResult(table.get(), result);
+    ADD_FAILURE() << "a failed result was accepted";
+  } catch (const EADSDatabaseError& e) {
+    EXPECT_EQ(e.ACEErrorCode(), static_cast<Integer>(AE_INVALID_HANDLE));
+    EXPECT_EQ(e.Message(), "AdsTable1: Injected failure of AdsGotoBottom.");
+  }
+  result = FailGotoBottom(raw);
+  try {
+    CheckAceResult(nullptr, result);
+    ADD_FAILURE() << "a failed result without a dataset was accepted";
+  } catch (const EADSDatabaseError& e) {
+    EXPECT_EQ(e.ACEErrorCode(), static_cast<Integer>(AE_INVALID_HANDLE));
+    EXPECT_EQ(e.Message(), "Injected failure of AdsGotoBottom.");
+    ExpectNoDataSet(e);
+  }
+  // The result decides: a success raises nothing, even right after a failure of another call.
+  FailGotoBottom(raw);
+  EXPECT_NO_THROW(CheckAceResult(table.get(), AE_SUCCESS));
+  EXPECT_EQ(AdsCloseTable(raw), AE_SUCCESS);
+}
+
 TEST(Settings, OnlyOneSettingsComponentAndTheFirstKeepsWorking) {
   // Declared before the settings component and so destroyed after it, which restores the formats
   // last.
